The rules that tell a result's digits from other text keep asking the same few questions about a neighbouring character. Is there a digit or a word's letter here, does the line end here, where does the next line's text begin? Mistyped letters, stray characters, dates and times, start sequences and line ends inside a start each spell these questions out by hand, bounds check included. That buries the rules in pointer comparisons and makes it easy to get one copy wrong. Please have these places share one wording for each question, with every line read exactly as it is today.

The rules here are mostly statements about neighbours: a letter counts as a mistyped digit if a digit follows it, and a stray character is read past if digits or a line end stand beside it. The code that expresses them is dominated by guards. Before it may look at a character, it has to compare the pointer with `end` or `lineStart`, and it does so inline each time. A reader has to take apart `a < end && IsDigit(*a)` before getting to the rule it serves.

The same question also appears in different shapes. `IsMistypedDigit` asks for a digit with `a < end && IsDigit(*a)`, while `DateOrTimeAt` and `ReadStart` ask for the absence of one with `after == end || !IsDigit(*after)` and `p == end || !IsDigit(*p)`. Looking backwards there is `b > lineStart && IsDigit(b[-1])` in both `IsMistypedDigit` and the `alone` lambda. These are all correct now, but each is a separate chance to swap a comparison or forget a guard the next time a rule changes.

Two further repetitions belong to the same family. The step from a line end to the next line's text, `SkipQuoteMarks(AfterLineEnd(p, end), end)`, is written out in `AfterSoftBreak`, in `WordGoesOnBelow` and twice in `BeginsWithAStart`. The test that a line is over, by a line end or by the end of the text, is in `LineEndPastBlanks` and again in the `endsLine` lambda.

I want one small function for each question: `IsDigitAt`, `IsDigitBefore`, `IsOtherLetterAt`, `LineEndsAt` and `NextLineText`. The names follow the habit of `CodePointBefore` and `DateOrTimeAt`, where the suffix says where the character stands relative to the pointer. They go right before `LineEndPastBlanks`, which is the first function to need one of them, so no forward declarations are necessary.

`IsOtherLetterAt` needs some care over its meaning. It wraps `IsLetterBesideADigit` on the whole code point at `p`, so a letter stored as a surrogate pair is still judged as one letter. The public `IsWordLetter` looks similar but cannot stand in for it, because it rejects letters that may be mistyped digits as well. With it, the `a` after the `e` in "Bea" would no longer count as a letter, and that `e` would lose the neighbour that disqualifies it. The comment on the new helper therefore says that it includes a letter that may be a mistyped digit.

`WordGoesOnBelow` gains the most. At present it substitutes a blank for the first character when the next line's text begins at `end`, only so that the letter test then fails. With `IsOtherLetterAt(next, end)` the end of the text gives false directly, and the capital test reads the code point only after a letter is known to be there. The guard above it, which returns false when `p` is at `end` or not on a line end, stays as it is, since `NextLineText` must be given a line end.

Take a line ending in "4FBe" with "a" as the whole next line. When the last letter is `e`, the present lines set `first` to `a`, find it is a letter and not a capital, and return true. The new lines find the same letter at `next` and also return true. If nothing follows the line break, `next` equals `end`. Today `first` becomes a blank and the result is false, and with the helper the bounds check itself gives false.

For `IsMistypedDigit`, take the text "a3F" with `p` on the `a` at the line's start. Both `b` and `lineStart` are `p`, and `a` points at the `3`. Under the present lines no letter stands on either side, `first` falls back to `lineStart`, and `a < end && IsDigit(*a)` makes the result true. Under the new lines `IsDigitAt(a, end)` gives that same true. The fallback to `lineStart` still works for the other half of the expression, because `IsDigitBefore(lineStart, lineStart)` is false, just as `first > lineStart` is today.

I considered a cursor type carrying `p`, `lineStart` and `end`, which would shorten the calls further. It would mean converting between cursors and the raw pointers that `BackOver`, `On` and the public functions work with, and it would touch far more than the repetition justifies. Free functions over two pointers match what is already here. Another temptation is to move the check for `=` into `AfterSoftBreak`, since `endsLine` makes that check just before the call. That would alter what the function answers for other characters, and some caller may depend on that, so I leave its contract alone.

The bounds are the one thing that could quietly shift. Some present tests use `p == end` and others `p < end`, and these agree as long as no pointer passes `end`. The pointers concerned come from `On`, from a character's end or from skipping a line end, and all of these should stop at `end`. The order of evaluation also holds: `LineEndsAt` comes first in `endsLine`, so `*r` is still not read at the end of the text, and in `ReadStart` the digit test still precedes the shift by `DigitValue(*p)`, which must not see -1.

In `BeginsWithAStart` I replace only the step to the next line. The condition for the blank line, `p < end && IsLineEnd(*p) && count < 7`, asks for a real line end and not for the end of the text, so `LineEndsAt` would be the wrong question there. Keeping that condition spelled out preserves the difference.

Nothing in the header has to move, because the helpers are internal to this file, and the readers that call `Read`, `ReadStart` and `BeginsWithAStart` should get the same answers. The existing tests of `Read` are the main safeguard. The inputs most worth pinning down are those at the edges: a lone lower-case letter as the very last character, a line break with nothing after it, a stray character at the first position of a line, and a start broken by a line end followed by a blank line. Each should read the same before and after.

@@ -150,12 +150,44 @@
     return p;
 }
 
+// Whether a digit stands at p; none does where the text ends.
+bool IsDigitAt(const char16_t* p, const char16_t* end)
+{
+    return p < end && IsDigit(*p);
+}
+
+// Whether a digit stands right before p, back to lineStart at most.
+bool IsDigitBefore(const char16_t* p, const char16_t* lineStart)
+{
+    return p > lineStart && IsDigit(p[-1]);
+}
+
+// Whether a letter other than the digits A to F stands at p: a word's, or one that may be a
+// mistyped digit (IsWordLetter leaves those out); none does where the text ends.
+bool IsOtherLetterAt(const char16_t* p, const char16_t* end)
+{
+    return p < end && IsLetterBesideADigit(CodePointAt(p, end));
+}
+
+// Whether the line is over at p: at a line end, or where the text ends.
+bool LineEndsAt(const char16_t* p, const char16_t* end)
+{
+    return p == end || IsLineEnd(*p);
+}
+
+// Where the next line's text begins after the line end at p, past the quote marks and the bullet
+// before it.
+const char16_t* NextLineText(const char16_t* p, const char16_t* end)
+{
+    return SkipQuoteMarks(AfterLineEnd(p, end), end);
+}
+
 // Where the line ends when nothing but blanks and characters that show nothing stand from p up to
 // there; nullptr where something else stands.
 const char16_t* LineEndPastBlanks(const char16_t* p, const char16_t* end)
 {
     p = On(p, end, [](char16_t c) { return IsBlank(c) || IsInvisible(c); });
-    return p == end || IsLineEnd(*p) ? p : nullptr;
+    return LineEndsAt(p, end) ? p : nullptr;
 }
 
 // After "=" at p: where the next line starts when the "=" is a soft break (only blanks and
@@ -163,7 +195,7 @@
 const char16_t* AfterSoftBreak(const char16_t* p, const char16_t* end)
 {
     p = LineEndPastBlanks(p + 1, end);
-    return p && p < end ? SkipQuoteMarks(AfterLineEnd(p, end), end) : p;
+    return p && p < end ? NextLineText(p, end) : p;
 }
 
 // A list's bullet at p, which a mail program or a webmail copy puts before every line of a list:
@@ -184,9 +216,8 @@
 {
     if (p == end || !IsLineEnd(*p))
         return false;
-    const char16_t* next = SkipQuoteMarks(AfterLineEnd(p, end), end);
-    const char32_t first = next < end ? CodePointAt(next, end) : U' ';
-    return IsLetterBesideADigit(first) && !(QChar::isLower(last) && QChar::isUpper(first));
+    const char16_t* next = NextLineText(p, end);
+    return IsOtherLetterAt(next, end) && !(QChar::isLower(last) && QChar::isUpper(CodePointAt(next, end)));
 }
 
 // A letter that may be a mistyped digit is one where it stands alone among upper-case digits: no
@@ -204,12 +235,11 @@
     };
     const char16_t* b = BackOver(p, lineStart, isStray);
     const char16_t* a = On(p + 1, end, isStray);
-    if (IsLetterBesideADigit(CodePointBefore(b, lineStart)) || (a < end && IsLetterBesideADigit(CodePointAt(a, end)))
-        || WordGoesOnBelow(*p, a, end))
+    if (IsLetterBesideADigit(CodePointBefore(b, lineStart)) || IsOtherLetterAt(a, end) || WordGoesOnBelow(*p, a, end))
         return false;
     // The two digits before it may have characters that show nothing between them.
-    const char16_t* first = b > lineStart && IsDigit(b[-1]) ? BackOver(b - 1, lineStart, IsInvisible) : lineStart;
-    return (a < end && IsDigit(*a)) || (first > lineStart && IsDigit(first[-1]));
+    const char16_t* first = IsDigitBefore(b, lineStart) ? BackOver(b - 1, lineStart, IsInvisible) : lineStart;
+    return IsDigitAt(a, end) || IsDigitBefore(first, lineStart);
 }
 
 // The letters A to F before a lower-case letter read as a mistyped digit, where nothing but what
@@ -282,7 +312,7 @@
     const char16_t* after = On(p, end, [](char16_t c) { return IsInvisible(c) || IsQuotationMark(c); });
     if (const char16_t* next = after < end && *after == u'=' ? AfterSoftBreak(after, end) : nullptr)
         after = next;
-    return typed && (after == end || !IsDigit(*after)) && !BeginsWithAStart(from, end) ? p : nullptr;
+    return typed && !IsDigitAt(after, end) && !BeginsWithAStart(from, end) ? p : nullptr;
 }
 
 // Whether the character at p stands inside the start of a result glued on after digits, which it
@@ -309,7 +339,7 @@
 bool IsStrayAmongDigits(const char16_t* p, const char16_t* lineStart, const char16_t* end)
 {
     const auto endsLine = [end](const char16_t* r) {
-        return r == end || IsLineEnd(*r) || (*r == u'=' && AfterSoftBreak(r, end));
+        return LineEndsAt(r, end) || (*r == u'=' && AfterSoftBreak(r, end));
     };
     // What may stand beside it: a line end or a soft break, digits, what may stand between them.
     const auto fits = [&endsLine](const char16_t* r) {
@@ -320,14 +350,14 @@
         // What may stand between digits aside ("…3F ,", "‹\"B", "E x 5").
         const char16_t* b = BackOver(q, lineStart, IsBetweenDigits);
         const char16_t* a = On(qEnd, end, IsBetweenDigits);
-        const bool digitBefore = b > lineStart && IsDigit(b[-1]);
-        const bool digitAfter = a < end && IsDigit(*a);
+        const bool digitBefore = IsDigitBefore(b, lineStart);
+        const bool digitAfter = IsDigitAt(a, end);
         if (!digitBefore && !digitAfter)
             return false;
         // Nor one with no digit before it and a word whose first letters are A to F after it ("☺
         // Ann"): a line of words starts there.
         if (const char16_t* word = On(a, end, IsLetterDigit);
-            !digitBefore && word > a && word < end && IsLetterBesideADigit(CodePointAt(word, end)))
+            !digitBefore && word > a && IsOtherLetterAt(word, end))
             return false;
         // A character but a letter, where what stands right beside it fits: for a letter, the
         // rules below hold that too.
@@ -345,7 +375,7 @@
         // A mistyped digit or a word ("7a", "Ed"), or a word's end after its capital set apart by a
         // blank, no digit glued on after it ("…F2 Al", not "…9 FxD1").
         if (MayBeMistypedDigit(*q)
-            || (q - 1 > first && IsLetterDigit(q[-1]) && IsBlank(q[-2]) && !(qEnd < end && IsDigit(*qEnd))))
+            || (q - 1 > first && IsLetterDigit(q[-1]) && IsBlank(q[-2]) && !IsDigitAt(qEnd, end)))
             return false;
         return (digitBefore || first >= b) && (digitAfter || (endsLine(a) && !WordGoesOnBelow(CodePointAt(q, end), a, end)));
     };
@@ -512,7 +542,7 @@
     for (size_t i = 0; i < std::size(kDigits); ++i, ++p) {
         for (const char16_t* past; i > 0 && p < end && (past = BetweenDigitsEnd(p, end));)
             p = past;
-        if (p == end || !IsDigit(*p) || !(kDigits[i] >> DigitValue(*p) & 1))
+        if (!IsDigitAt(p, end) || !(kDigits[i] >> DigitValue(*p) & 1))
             return {};
         at[i] = p;
     }
@@ -554,11 +584,11 @@
             readSinceLineEnd = false;
             countAtLineEnd = count;
             shownSinceLineEnd = 0;
-            p = SkipQuoteMarks(AfterLineEnd(p, end), end);
+            p = NextLineText(p, end);
             // A blank line a mail put between the lines, or one a re-wrap left of what showed
             // nothing, while too few digits for a start were read.
             if (p < end && IsLineEnd(*p) && count < 7)
-                p = SkipQuoteMarks(AfterLineEnd(p, end), end);
+                p = NextLineText(p, end);
         } else if (!IsLineEnd(*p) && !strayed && count > 0 && count < 8) {
             strayed = readSinceLineEnd = true;
             ++shownSinceLineEnd;
